The JSON reader accepts member values that are not JSON. Where a number, true, false or null is expected, a non-empty run of letters, digits, plus signs, minus signs and dots is enough, so objects holding tru, NaN, 01, 1.2.3 or a lone minus sign count as well formed. Our callers are promised a failure for anything that is not one well-formed object, and a damaged answer should not pass as a good one. Such values should make the parse fail, at the top level and inside nested arrays and objects. Correct numbers and the three words must keep working.

The weakness is in the last part of skipJsonValue. Once strings and containers are dealt with, it remembers start, moves position forward while isWordByte holds, and returns position > start. The only thing this checks is that the run is not empty. isWordByte accepts the ASCII letters, the digits, the minus sign, the plus sign and the dot, so the function approves any mixture of these bytes.

Take the body {"a":tru}. The value begins at index 5 and the closing brace is at index 8. Under the present lines the loop stops at 8, the comparison 8 > 5 is true, and parseFlatJsonObject carries on as if it had passed a proper value. The same happens with 1.2.3, 01, NaN, a single minus sign or a bare word such as hello.

This matters because parseFlatJsonObject promises to fail on anything that is not one well-formed object, and promises that non-string values are checked as they are passed over. The version response code relies on that result to decide whether an answer can be read at all. A misspelt or damaged value is a sign that the answer is not what the server meant to send, even though the value itself is not kept.

The run of word bytes is still a good way to find where such a value ends, so I keep the loop and add a check of what it covers. The run becomes a string_view named word, and the function returns whether isLiteral or isNumber accepts it. Position ends up in the same place as today, just past the run, whether the answer is true or false.

The alternative is to drop the run and let a number reader move position directly through the text, stopping at the first byte that does not fit. For 01 it would take the 0, report success and leave the 1 for the caller to stumble over. Inside an object or array the caller would refuse it, since the 1 is neither a comma nor a closing bracket. But skipJsonValue can also be called on its own, and there it would call 01 a valid value. Judging the complete run avoids that.

I also do not want std::stod or std::from_chars for this. std::stod depends on the locale and accepts forms such as hexadecimal and inf, and both of them deal with a value and its range when only the spelling matters here. A number too large for a double is still correct JSON and has to be passed over. The grammar is short enough to write out directly.

I split the grammar into its three parts. skipInteger passes an optional minus sign and then either a single 0 or a run of digits. skipFraction succeeds at once if there is no dot, and otherwise wants at least one digit after it. skipExponent does the same for e or E, with an optional sign before its digits. isNumber runs them in that order from position 0 and finally requires that position equals word.size().

That last comparison does much of the work. For 01, skipInteger takes the 0 and leaves position at 1, the other two parts find nothing to do, and 1 is not the size 2, so the number is refused. For 1.2.3 the integer and fraction parts reach position 3, where the second dot belongs to no part, and 3 is not 5. For tru, skipInteger already fails, because there is no digit at position 0, and isLiteral has refused the word before that.

A correct value with every part present should still pass. In -0.5e+3 the minus sign and the 0 bring position to 2, the dot and the 5 bring it to 4, and e, the plus sign and the 3 bring it to 7, which is the length of the word. Plain 0, -0, 1E5 and long integers pass as well, because nothing is converted and so no range applies.

The empty run needs no separate test any more. For {"a":} the word is empty, isLiteral matches none of its three words, and skipDigits finds no digit for skipInteger, so the value fails as it does now. The same holds for the closing bracket in [1,], which is why the comment in skipContainer stays true. I extend that comment with [1.], because the call it describes now refuses this too.

Nested values need no code of their own. skipContainer passes each element to skipJsonValue with depth + 1, so [tru] and {"b":01} are refused by the same return statement as a top-level value. The depth handling is unaffected, and the existing nesting tests that put 1 in the innermost array still hold a valid number there.

Two helpers carry the digit checks. isDigit replaces the range comparison that hexValue and isWordByte each spell out, with the same result in both, and skipDigits serves all three parts of a number. I avoid std::isdigit because it takes an int and has undefined behaviour for negative char values other than EOF, which bytes from 0x80 up can produce where char is signed. The comments that describe the run of word bytes also have to say that the run is checked afterwards.

Callers will notice one difference: bodies that were accepted with a malformed number or word are now refused. That includes NaN and Infinity, which some serializers write although JSON has no such values, and True with a capital letter, since isLiteral compares exact lower-case spellings. This is what the promise of a well-formed object asks for, so I do not make exceptions. A malformed value refuses the complete object even if string members were read before it, and I note that in parseFlatJsonObject beside the call.

Tests should pin both sides. On the accepting side I want 0, -0, 10, 0.5, 1e5, 1E-5, -0.5e+3, true, false and null. On the refusing side I want tru, truefalse, True, NaN, 01, -, +1, .5, 1., 1e, 1e+, 1.2.3 and 0x10, with a few of them repeated inside an array and an inner object. A direct call of skipJsonValue on 01 is also worth having, since it shows that the function itself refuses the value and does not depend on what its caller finds next.

@@ -2,9 +2,10 @@
  * Reads a JSON object by moving one position forward through the text, without building a tree.
  * parseFlatJsonObject walks the outer members, decodes string values through readJsonString and
  * hands other values to skipJsonValue, which calls skipContainer for arrays and objects and is
- * called back for what they hold. The readers leave the position just past what they read on
- * success; after a failure the position and output hold whatever was reached, so the callers here
- * stop at once.
+ * called back for what they hold. Numbers and the words true, false and null are first taken as one
+ * run of bytes, which isNumber and isLiteral then hold against the JSON grammar. The readers leave
+ * the position just past what they read on success; after a failure the position and output hold
+ * whatever was reached, so the callers here stop at once.
  */
 #include "update/FlatJson.h"
 
@@ -25,6 +26,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 void skipWhiteSpace(std::string_view text, std::size_t& position)
 {
     while (position < text.size() && isWhiteSpace(text[position]))
@@ -38,9 +44,18 @@
     return position < text.size() && text[position] == expected;
 }
 
+// Passes over a run of decimal digits; fails if there is not at least one.
+bool skipDigits(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position > start;
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -174,10 +189,67 @@
     return true;
 }
 
+// The bytes that make up numbers, true, false and null. All letters belong to them, so that a
+// misspelt word is taken whole and refused whole.
 bool isWordByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '+' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '+' ||
+           c == '.';
+}
+
+// The part of a number that must be there: an optional minus sign, then 0 or a run of digits that
+// does not begin with 0. JSON has no leading plus sign.
+bool skipInteger(std::string_view word, std::size_t& position)
+{
+    if (next(word, position, '-'))
+        ++position;
+    // A leading 0 stands alone. The 1 of 01 is left over, and isNumber refuses the word for it.
+    if (next(word, position, '0'))
+    {
+        ++position;
+        return true;
+    }
+    return skipDigits(word, position);
+}
+
+// The fraction may be missing, but a dot needs at least one digit after it.
+bool skipFraction(std::string_view word, std::size_t& position)
+{
+    if (!next(word, position, '.'))
+        return true;
+    ++position;
+    return skipDigits(word, position);
+}
+
+// The exponent may be missing too, but its letter needs at least one digit after the optional sign.
+bool skipExponent(std::string_view word, std::size_t& position)
+{
+    if (!next(word, position, 'e') && !next(word, position, 'E'))
+        return true;
+    ++position;
+    if (next(word, position, '+') || next(word, position, '-'))
+        ++position;
+    return skipDigits(word, position);
+}
+
+// Checks the spelling only. Nothing is converted, so a number of any size or precision passes.
+bool isNumber(std::string_view word)
+{
+    std::size_t position = 0;
+    if (!skipInteger(word, position))
+        return false;
+    if (!skipFraction(word, position))
+        return false;
+    if (!skipExponent(word, position))
+        return false;
+    // Bytes that belong to no part, like the second dot of 1.2.3, leave position short of the end.
+    return position == word.size();
+}
+
+// JSON knows these three words, in lower case only.
+bool isLiteral(std::string_view word)
+{
+    return word == "true" || word == "false" || word == "null";
 }
 
 // Position must hold the opening bracket, which skipJsonValue has checked. Keys are decoded into a
@@ -206,7 +278,8 @@
                 return false;
             ++position;
         }
-        // After a comma a closing bracket is not a value, so [1,] fails here.
+        // After a comma a closing bracket is not a value, so [1,] fails here. So does [1.], whose
+        // element is not a number.
         if (!skipJsonValue(text, position, depth + 1))
             return false;
         skipWhiteSpace(text, position);
@@ -265,12 +338,13 @@
     }
     if (c == '[' || c == '{')
         return skipContainer(text, position, depth);
-    // Numbers, true, false and null are passed over as one run of word bytes. An empty run, as in
-    // {"a":}, fails.
+    // Numbers, true, false and null are passed over as one run of word bytes, and the whole run
+    // must then be one of them. An empty run, as in {"a":}, is none and fails.
     const std::size_t start = position;
     while (position < text.size() && isWordByte(text[position]))
         ++position;
-    return position > start;
+    const std::string_view word = text.substr(start, position - start);
+    return isLiteral(word) || isNumber(word);
 }
 
 // On failure the members read so far stay in the map, so its content counts only when the result
@@ -314,6 +388,7 @@
             }
             else if (!skipJsonValue(body, position, 0))
             {
+                // The value would not be kept, but a malformed one still refuses the whole object.
                 return false;
             }
             skipWhiteSpace(body, position);
